The library fault sweeps treat whatever the unbroken run leaves in the database as the whole change, and no test says what that should be. An upload that stores damaged content, a delete that also takes another number's rights, or a group grant that skips a member would pass, because each retry repeats the same wrong result. Make the upload, content update, delete, group grant and download tests also confirm that the stored result is right, including the neighbouring documents or rights that must stay. A downloaded file should match the stored content, not only its size.

The sweep in FaultSweep.h takes a fingerprint after one unbroken run and requires every retry to end with that same fingerprint. That proves each break is repaired to the same state, but it does not prove that the state is correct. The only demand on what the unbroken run stores is that the database differs from before.

The callbacks in this class do not fill that gap. In insertion, contentUpdate, the delete test and the group grant, finish is just closeUpload(), and checkUndone, which the group grant does not set, looks at fields of the window after a broken attempt. Nothing states which rows or bytes a successful save must have left.

The delete shows the problem best. Suppose the statement that deletes the rights of A-1 lost its condition and also removed the right of C-9. The unbroken run would leave no right for C-9, each retry would leave none either, and the fingerprints would agree. Under the present lines the test passes, and counts.undone is still at least 4.

With an explicit expectation the same fault shows at once. checkRights for C-9 expects one position, G01, so it compares a row count of 0 with 1 and fails in the unbroken run already. For A-1 the expected list is empty, so the count must be 0, and the document itself must be gone as well.

The group grant has the same weakness in the other direction. If the grant skipped G03, B-1 would end with rights for G01 and G02, and every retry would reproduce that. The new check expects G01, G02 and G03, so it compares 2 with 3 and fails. It also requires exactly one row per position, so a second row for G01 is caught too.

The place for these checks is finish. The sweep calls it after the unbroken run and again at the end of each broken attempt, in both cases once the whole change is stored and before the database is restored. The expected result is therefore the same on every call, and the checks need no knowledge of which statement was broken.

checkUndone is the wrong place, because it runs when the database has just been found unchanged, so the stored result does not exist yet. A separate callback for the stored state would read well, but ChangeUnderTest belongs to a header that other suites probably share, and finish already runs at the right moment. A single comparison after run() returns is no use either, since the database has been restored by then.

Inside finish, the order matters. The window is closed first, and the download also deletes its target file before anything is compared. QCOMPARE and QVERIFY2 return from the lambda on failure, so checking first would leave the window open or the file in the folder, and a later failure would then be harder to read.

The expectations are read from the tables with db->scalar and not through a window. If the list of the upload window were used, a fault in displaying the data and a fault in storing it could hide each other. For uploads the expected bytes come from the file that was chosen, through readFile(path), so the random seeds of the tests do not have to be repeated.

Two helper results could make a check pass by accident. A count that yields no value would turn into 0, which is exactly what the delete expects, so rowsWith returns -1 in that case. readFile gives an empty array when a file cannot be read, and an empty array would equal missing content, so checkDocument first requires the expected content not to be empty.

The download needs its own treatment, because its result is partly outside the database. Today checkUndone compares only the size of a file that was left behind with kThreePieces. A file whose pieces were written in the wrong order, or one filled with zeros, has the right size and passes. Comparing its bytes with the content stored for B-1 closes that, and the size comparison stays because it also rules out two empty arrays being equal.

After a completed download the saved copy is checked in the same way, and the access log 资料下载记录 must hold exactly one row. That also covers an attempt whose log entry failed and was retried: the second try overwrites the file and must leave one entry, not two. The count takes in the whole table, which relies on the log being empty before the download; that is probably so, since the fixture builds a new database for each test.

Neighbouring data deserves a check of its own, because a missing condition in an update or delete is the fault that fingerprints of equal runs cannot show. Insert, content update and delete must leave B-1 with its name, its bytes and its single right. The content update must leave the rights of A-1 for G01 and G02, and the group grant on B-1 must leave those same rights alone. I leave out the values of the read and download flags that a grant writes, as I would be guessing at what the window chooses.

The result to pin down is therefore what each change stores, in the unbroken run as well as after each retry. The fault counts, the accepted message forms and the ignored columns stay as they are, so no existing check becomes weaker. The class comment describes finish as only closing the window, which is no longer the full story, so it has to say that finish also checks what was stored.

@@ -34,7 +34,9 @@
 }  // namespace
 
 // Each test builds a ChangeUnderTest: prepare opens a window and brings it to the step, perform
-// does only the step, checkUndone inspects the window after a broken attempt and finish closes it.
+// does only the step, checkUndone inspects the window after a broken attempt, and finish closes it
+// and checks what the change stored: sweep itself only compares the runs with one another, so a
+// change that went wrong in the same way every time would pass without that.
 // sweep drives these callbacks, and run adds each result into total and changes so that
 // cleanupTestCase can report over every test function.
 class LibraryFaultsTest : public QObject, WindowSuiteFixture {
@@ -88,6 +90,59 @@
                                                             {QStringLiteral("岗位代号"), position},
                                                             {QStringLiteral("查阅"), read},
                                                             {QStringLiteral("下载"), download}}));
+    }
+
+    // --- what a stored change must have left, read from the tables and not through a window ---
+
+    // How many rows of the table hold the value in the column; -1 when the query gives no value,
+    // so that a failed query cannot pass for "no rows".
+    int rowsWith(const QString& table, const QString& column, const QString& value)
+    {
+        const QVariant rows =
+            db->scalar(QStringLiteral("select count(*) from %1 where %2 = ?").arg(table, column), {value});
+        return rows.isValid() ? rows.toInt() : -1;
+    }
+
+    QByteArray storedContent(const QString& number)
+    {
+        return db->scalar(QStringLiteral("select 文件 from 公司文件信息 where 编号 = ?"), {number}).toByteArray();
+    }
+
+    // The number has exactly one document, with this name and these bytes.
+    void checkDocument(const QString& number, const QString& name, const QByteArray& content)
+    {
+        QVERIFY2(!content.isEmpty(), qPrintable(number + QStringLiteral(": no content to compare with")));
+        QCOMPARE(rowsWith(QStringLiteral("公司文件信息"), QStringLiteral("编号"), number), 1);
+        QCOMPARE(db->scalar(QStringLiteral("select 文件名称 from 公司文件信息 where 编号 = ?"), {number}).toString(),
+                 name);
+        QVERIFY2(storedContent(number) == content, qPrintable(number + QStringLiteral(": other content stored")));
+    }
+
+    // The number has one right for each of these positions and no other right.
+    void checkRights(const QString& number, const QStringList& positions)
+    {
+        QCOMPARE(rowsWith(QStringLiteral("资料下载权限"), QStringLiteral("文件编号"), number), int(positions.size()));
+        for (const QString& position : positions) {
+            const int rows =
+                db->scalar(QStringLiteral("select count(*) from 资料下载权限 where 文件编号 = ? and 岗位代号 = ?"),
+                           {number, position})
+                    .toInt();
+            QVERIFY2(rows == 1, qPrintable(QStringLiteral("%1 for %2: %3 rights").arg(number, position).arg(rows)));
+        }
+    }
+
+    // B-1 is still as init() stored it: the document beside the one that a change is about.
+    void checkOtherDocument()
+    {
+        checkDocument(QStringLiteral("B-1"), QStringLiteral("报销制度"), randomBytes(kThreePieces, 2));
+        checkRights(QStringLiteral("B-1"), {QStringLiteral("G01")});
+    }
+
+    // A downloaded file holds the stored content of B-1, byte for byte.
+    void checkSavedCopy(const QByteArray& saved)
+    {
+        QCOMPARE(qint64(saved.size()), kThreePieces);
+        QVERIFY2(saved == storedContent(QStringLiteral("B-1")), "the saved file differs from the stored content");
     }
 
     // --- the upload window, found by the names of its controls ---
@@ -182,7 +237,11 @@
             // answer.
             QVERIFY(!field(QStringLiteral("Text2"))->text().isEmpty());
         };
-        c.finish = [this] { closeUpload(); };
+        c.finish = [this, path] {
+            closeUpload();
+            checkDocument(QStringLiteral("N-1"), QStringLiteral("新制度"), readFile(path));
+            checkOtherDocument();
+        };
         c.reports = {numbered()};
         c.ignoredColumns = kClockColumns;
         return c;
@@ -201,7 +260,12 @@
         };
         c.perform = [this] { clickButton(*upload, QStringLiteral("Command2")); };
         c.checkUndone = [this] { QCOMPARE(field(QStringLiteral("Text1(1)"))->text(), QStringLiteral("改过的名称")); };
-        c.finish = [this] { closeUpload(); };
+        c.finish = [this, path] {
+            closeUpload();
+            checkDocument(QStringLiteral("A-1"), QStringLiteral("改过的名称"), readFile(path));
+            checkRights(QStringLiteral("A-1"), {QStringLiteral("G01"), QStringLiteral("G02")});
+            checkOtherDocument();
+        };
         c.reports = {numbered()};
         c.ignoredColumns = kClockColumns;
         return c;
@@ -241,18 +305,22 @@
             // Cleared afterwards, so a Yes that was not consumed cannot answer a later message.
             msgs().answers.clear();
         };
-        c.checkUndone = [folder, target] {
+        c.checkUndone = [this, folder, target] {
             // Nothing half-written: either no file, or (the log failed after the download) the
             // whole file; and no temporary file left beside it.
             const QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
             QVERIFY2(left.isEmpty() || left == QStringList{QFileInfo(target).fileName()}, qPrintable(left.join(u',')));
             if (!left.isEmpty())
-                QCOMPARE(QFileInfo(target).size(), kThreePieces);
+                checkSavedCopy(readFile(target));
         };
         c.finish = [this, target] {
             browse.reset();
+            const QByteArray saved = readFile(target);
             // The file is removed, so the next attempt starts with an empty folder again.
             QFile::remove(target);
+            checkSavedCopy(saved);
+            // One download, one entry in the log, also when the first try broke off.
+            QCOMPARE(db->scalar(QStringLiteral("select count(*) from 资料下载记录")).toInt(), 1);
         };
         // Either form is accepted: number and description under the application's title, or the
         // description alone under the executable's title.
@@ -362,7 +430,14 @@
             clickButton(*upload, QStringLiteral("Command3"));
         };
         c.checkUndone = [this] { QCOMPARE(field(QStringLiteral("Text1(0)"))->text(), QStringLiteral("A-1")); };
-        c.finish = [this] { closeUpload(); };
+        c.finish = [this] {
+            closeUpload();
+            QCOMPARE(rowsWith(QStringLiteral("公司文件信息"), QStringLiteral("编号"), QStringLiteral("A-1")), 0);
+            checkRights(QStringLiteral("A-1"), {});
+            // Only the rights of the deleted number go.
+            checkRights(QStringLiteral("C-9"), {QStringLiteral("G01")});
+            checkOtherDocument();
+        };
         // ignoredColumns is left empty, so every column of every table must match after an undone
         // delete.
         c.reports = {numbered()};
@@ -386,7 +461,12 @@
         };
         // Clicking the first entry of List1 grants by that group.
         c.perform = [this] { clickListItem(*control<QListWidget>(*upload, QStringLiteral("List1")), 0); };
-        c.finish = [this] { closeUpload(); };
+        c.finish = [this] {
+            closeUpload();
+            // Every member once, the one that had its right before included.
+            checkRights(QStringLiteral("B-1"), {QStringLiteral("G01"), QStringLiteral("G02"), QStringLiteral("G03")});
+            checkRights(QStringLiteral("A-1"), {QStringLiteral("G01"), QStringLiteral("G02")});
+        };
         c.reports = {{ErrorForm::DescriptionOnly, executableTitle()}};
         c.ignoredColumns = kClockColumns;
         const SweepCounts counts = run(c, FaultKind::Statement);
